Tanks give the player no audible feedback under fire. The tank code plays nothing when a shot lands, whether the tank survives or blows up, so it is hard to tell by ear that a hit counted. A surviving tank should ring when struck, and the ring should be louder the less hull it has left. A destroyed tank should go off with an explosion sound that varies from tank to tank. The existing boat hit and boat explosion cues will do, and their play counts may rise accordingly. Firing, scoring, kill counting and the random sequence must stay as they are.

The end of `ETank::update` has a single condition for incoming fire: `takeHits` must return more than 0 and `m_hull` must be below 1. When both hold, the tank explodes, awards its points and counts as a plane kill. When a shot does damage but leaves some hull, the condition is false and nothing follows. The damage is recorded, yet the tank code gives the player no sign of it.

The destroyed branch asks for no sound either. `explode()` is declared as an explosion at the screen point that finishes the enemy, and boats, helicopters and planes each have explosion cues of their own, so it is probably purely visual. I still have to check that it plays nothing, because otherwise a dying tank would be heard twice.

`GameSounds::playAt` is the right entry point. It plays a one-shot placed in the world, panned and faded by distance, and `GameSounds` promises that no rule depends on a sound. It also records what it was asked even without an audio device, so the behaviour can be checked on a silent machine. There is no cue dedicated to tanks, so I reuse `BoatHit` and the three boat explosions. The player's own hit cues would be misleading, because they tell the player that the plane is the one being damaged.

The ring should also say how worn the tank is. `playAt` takes no volume, only a distance over which the sound fades. `volumeAt` describes that fade as 100 at the listener, falling linearly to 0 at the given distance and never below 10. A longer distance therefore makes the same sound louder at the same place. I let the reach grow evenly from 400 units for a full hull to 900 as the hull runs out, and give the explosion 1200, so that the explosion is always the loudest of them away from the listener.

The obvious way to vary the explosion is to draw from `arena().random()`, as the burst sizes do. I reject that. The header of `Random` says that particles, enemies and effects draw from it in a fixed order, so that the same seed and input play the same game. An extra integer draw for a sound would shift later burst sizes and explosion pictures. The enemy's `id()` modulo 3 gives variety without touching that sequence. Identifiers run from 1 upward, so the cast to `std::size_t` is safe, and tanks with consecutive identifiers below the wrap-around get different cues.

Take a tank with the default hull of 80, hit by a shot worth 8 damage, with the listener 300 units away. Today `m_hull` becomes 72, the combined condition fails and nothing is played. With the new code the fraction left is 0.9, the reach is 900 minus 500 times 0.9, which is 450, and the volume comes to about 33.

Now take the same tank when a hit brings it down to 8. The fraction is 0.1, the reach is 850, and the volume at 300 units is about 65, so the ring is clearly stronger than the first one. One more shot of 8 brings the hull to 0. Today that runs the explosion, the award and the kill count without a sound request. Afterwards the same three calls run in the same order, preceded by one explosion cue at a volume of 75.

The hull division needs no guard. The reach of a hit is computed only in the branch where `m_hull` is at least 1. The constructor starts `m_hull` at `m_params.hull` and hits only subtract from it, so the full hull is then at least 1 as well. A model with a hull of 0 goes straight to the destroyed branch on its first hit. The fatal hit plays only the explosion, since a ring underneath it would add nothing.

I considered skipping the ring while `BoatHit` is already playing, to avoid restarts under rapid cannon fire. That would make the number of plays depend on whether an audio device is present, and a boat being hit elsewhere could silence the tank. Playing the cue for each update in which damage lands is simpler and predictable. The cost is that quick hits restart the sound, which still tells the player that they are landing.

Nothing needs to be stored on the tank, because the wear follows from `m_hull` and `m_params.hull`. The class declaration therefore stays as it is. The constants and the two small functions belong in the unnamed namespace, since no other code needs them. The description at the top of the file should mention the sounds and say that they take nothing from the random sequence.

A test should pin down that a surviving hit raises `plays(SoundCue::BoatHit)` by one and leaves the explosion counts alone. A fatal hit should raise exactly one of the three explosion counts and leave `BoatHit` alone, and tanks with consecutive identifiers should raise different ones. It is also worth comparing two tanks on the same seed, one struck by a surviving hit and one not, to confirm that their later bursts have the same sizes. An update without damage should play neither kind of cue.

@@ -3,18 +3,38 @@
  * it fires a rocket every 1000 ms. Otherwise it waits out a burst pause, then fires flak every 100
  * ms until the burst count runs out, after which a new count and a 1500 ms pause are drawn. Timers
  * start at random values so tanks don't fire in step.
+ *
+ * A tank that survives a hit rings, the louder the less hull it has left, and a destroyed one goes
+ * off with one of three explosion sounds. The sounds take nothing from the random sequence.
  */
 #include "enemies/ETank.h"
 
 #include "combat/Arena.h"
 #include "combat/Bullet.h"
+#include "combat/GameSounds.h"
 #include "combat/TankRocket.h"
 #include "content/Random.h"
 #include "content/Sprite.h"
 
+#include <array>
+#include <cstddef>
+
 namespace NVolant {
 
 namespace {
+
+// How far the sounds of a struck tank carry, in world units. A sound fades evenly over its reach,
+// so at the same place a longer reach is also a louder sound.
+constexpr float kFullHullHitReach = 400.0f;
+constexpr float kNoHullHitReach = 900.0f;
+constexpr float kExplosionReach = 1200.0f;
+
+// Tanks have no explosion sounds of their own and share the boats'.
+constexpr std::array<SoundCue, 3> kExplosionCues{
+    SoundCue::BoatExplosion1,
+    SoundCue::BoatExplosion2,
+    SoundCue::BoatExplosion3,
+};
 
 // A random integer in [a, b) from the game's integer choices, as the tanks' burst sizes always were.
 int randomBetween(NLib::Random& random, int a, int b)
@@ -22,6 +42,21 @@
     // The result is a + r % (b - a), giving [3, 12) as 3..11. If b is not above a, the result is
     // a.
     return b > a ? a + random.integer() % (b - a) : a;
+}
+
+// How far a hit on a surviving tank is heard: the reach grows evenly as the hull runs out. A
+// survivor has at least 1 hull left, so fullHull is at least 1 too.
+float hitReach(int hullLeft, int fullHull)
+{
+    const float left = static_cast<float>(hullLeft) / static_cast<float>(fullHull);
+    return kNoHullHitReach - (kNoHullHitReach - kFullHullHitReach) * left;
+}
+
+// The explosion sound of the tank with this identifier. It is not drawn from the game's random
+// sequence, because an extra draw would change the bursts and explosion pictures that follow.
+SoundCue explosionCue(int id)
+{
+    return kExplosionCues[static_cast<std::size_t>(id) % kExplosionCues.size()];
 }
 
 } // namespace
@@ -64,10 +99,16 @@
         }
     }
 
-    if (takeHits(m_params.collisionCircles) > 0 && m_hull < 1) {
-        explode();
-        award();
-        countKill(Kill::Plane);
+    if (takeHits(m_params.collisionCircles) > 0) {
+        if (m_hull < 1) {
+            // The fatal hit is heard as the explosion alone.
+            arena().sounds().playAt(explosionCue(id()), m_position, kExplosionReach);
+            explode();
+            award();
+            countKill(Kill::Plane);
+        } else {
+            arena().sounds().playAt(SoundCue::BoatHit, m_position, hitReach(m_hull, m_params.hull));
+        }
     }
 }
 
